A town may be written after its municipality without its leading part, such as 千代田区須田町 for 神田須田町. find() accepts this, but reach() stops at the municipality for the same address. A region picked by reach() can therefore lose to one that only shares the municipality name. find() also gives up when several municipalities share the written name, even if only one of them has such a town. Both should resolve this form alike: reach() should report Town, and find() should answer the one fitting town or list the towns that tie. Where no such town exists, answers stay as they are.

The weakness is that one question, namely which place an address names, is answered by two pieces of code that disagree. find() takes the longest prefix and then, for a municipality hit, tries the rest through directory_.bySuffix. reach() takes the longest prefix and returns hit->level at once. Its own comment admits that an address naming a town after its municipality reports Municipality.

That matters because of what reach() is for. Its declaration says that it picks the region of an address when none is named, and AddressAnswer.cpp calls it on a lookup to get such a level. The caller probably compares levels across regions and keeps the finest. If so, a region that holds the town and a region that merely has a municipality of the same name both score Municipality, and the choice between them is arbitrary.

A concrete case is a region where 千代田区 has 神田須田町, and the address 千代田区須田町. No full spelling covers it, so the longest prefix is presumably 千代田区, which is 12 bytes. Under the present lines find() passes 須田町 to bySuffix, gets one town and calls answerTown, while reach() returns Municipality. Under the new lines both see a hit at Town level with length 21, that is 12 bytes for the municipality and 9 for 須田町, so reach() returns Town.

The second gap is in find() itself. The check for hit->targets.size() > 1 comes before the suffix step, so a municipality name that fits two groups returns as ambiguous without the rest being looked at. This can happen inside a single region, because a municipality of a 郡 may be written without the 郡. The suffix step only ever uses hit->targets.front(), which is safe today only because of that early return.

Take two municipalities that can both be written 森町, only one of which has a town 上川原, and the address 森町川原5. Today the hit has two targets, so the answer is ambiguous, with the two municipalities as candidates and no point. With the new lines bySuffix is asked for both groups and only one of them answers. The hit becomes that single town with length 12, and answerTown receives 5 as the rest.

I put the whole resolution into one function, locate, in the anonymous namespace, and let find() and reach() both call it. It takes the directory and the normalized address and returns a TownDirectory::Hit, because that type already carries the level, the consumed bytes and the targets. A successful suffix match becomes an ordinary Town hit whose length covers both the municipality and the suffix, so the code after it needs no special case.

The alternative is to copy the bySuffix call into reach(). It would be shorter, but it would leave two versions of the rule to keep in step, and that is exactly how the present disagreement is possible. A private member function would need a declaration in the header, whereas a free function needs only directory_, which both methods can pass as const. Both longestPrefix and bySuffix are const, so reach() can stay const as well.

The step past the municipality goes into its own helper, townAfter. It walks over the municipality targets, keeps the longest suffix length seen, and collects the towns that reach that length. A longer match in a later group clears what was collected before, and an equal one is appended. This carries over the rule that bySuffix documents for one municipality, where the longest spelling wins and more than one town means ambiguous.

When two municipalities each have a town that fits with the same length, the hit carries both towns at Town level. find() then goes through its existing ambiguous branch, and the candidates are full town names instead of municipality names. That is a difference a caller can notice, and I think it is the better answer, since it names the places the address really fits. The candidate comment there has to mention this source too.

When no group has a fitting town, townAfter returns nullopt and locate hands back the original municipality hit. A bare municipality name is the plain example: the rest is empty, so there should be no town to find. A single municipality then still goes to answerGroup, and a name shared by several still comes back as ambiguous with their names. Starting the longest length at zero and testing whether any town was collected covers this without a separate flag.

With a single municipality, find() should give what it gives today. The old code passed rest.substr(town->length) to answerTown, where rest already began after the municipality. The new code cuts the normalized string at the sum of both lengths, which is the same position. The old branch for several suffix towns set ambiguous and pushed fullName() for each of them, and the common ambiguous branch does the same at Town level.

The input checks are also written twice, once in find() with a problem code and once in reach() as a single condition. If the two methods are to agree on every address, they should agree on which ones they refuse, so I move the checks into problemOf. The order stays UTF-8 first and then the length, because characterCount on invalid bytes would otherwise decide which problem is reported. The limit remains kMaxAddressCharacters with a strict greater-than, so an address of exactly 1000 characters is still read.

The cost of reach() rises a little, but only for addresses whose prefix ends at a municipality, and it still reads no block, since locate touches only the directory. How expensive bySuffix is for a large municipality still has to be checked if reach() runs over many regions for each address. The normalized string passed from reach() is a temporary, which is safe because the returned hit holds numbers and no views into the text.

Tests should pin down that reach() returns Town for 千代田区須田町 and still Municipality for 千代田区 alone. For find(), a fixture needs two municipalities that share a short name. One address should fit a town in only one of them and get that town's point, one should fit equally in both and list two full town names, and one should fit in neither and keep the municipality candidates. A longer suffix in the second municipality should beat a shorter one in the first, because that is the path where the collected towns are cleared.

@@ -2,11 +2,15 @@
  * Answers one address from a read-only region database. The address is checked, normalized with
  * its 番, 号 and 番地 marks kept, and matched against the town directory by longest prefix. A single
  * town hit goes to chooseRow over that town's block rows and falls back to the town's
- * representative point. A municipality hit first tries the rest as a town written without its
- * leading part; other hits answer with a group's point. No hit, or several targets, gives a result
- * with candidate names and no point.
+ * representative point. When the prefix ends at a municipality, the rest is first tried as a town
+ * written without its leading part, in each municipality the prefix fits; other hits answer with a
+ * group's point. No hit, or several targets, gives a result with candidate names and no point.
+ * find and reach share the checks and the way to a place, so they agree on what an address names.
  */
 #include "lookup/AddressLookup.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "lookup/AddressNormalizer.h"
@@ -34,6 +38,54 @@
             c = kAddressSeparator;
     }
     return rest;
+}
+
+// Why the address is not to be read, or None. The encoding is tested first, so the
+// characters are counted only in valid text.
+InputProblem problemOf(std::string_view address) {
+    if (!isValidUtf8(address))
+        return InputProblem::NotUtf8;
+    if (utf8::characterCount(address) > AddressLookup::kMaxAddressCharacters)
+        return InputProblem::TooLong;
+    return InputProblem::None;
+}
+
+// The towns that follow a municipality hit when they are written without their leading
+// part ("須田町" for 神田須田町). Every municipality of the hit is tried, so a municipality
+// name that fits several places is settled by the town after it. The longest spelling
+// wins over all of them; towns that tie are all targets. The length of the result counts
+// from the start of the address, as that of a prefix hit does.
+std::optional<TownDirectory::Hit> townAfter(const TownDirectory& directory,
+                                            const TownDirectory::Hit& municipality,
+                                            std::string_view normalized) {
+    const std::string_view rest = normalized.substr(municipality.length);
+    std::size_t longest = 0;
+    std::vector<std::size_t> towns;
+    for (std::size_t group : municipality.targets) {
+        const auto found = directory.bySuffix(group, rest);
+        if (!found || found->length < longest)
+            continue;
+        if (found->length > longest) {
+            longest = found->length;
+            towns.clear();
+        }
+        towns.insert(towns.end(), found->targets.begin(), found->targets.end());
+    }
+    if (towns.empty())
+        return std::nullopt;
+    return TownDirectory::Hit{MatchLevel::Town, municipality.length + longest, std::move(towns)};
+}
+
+// The place a normalized address names: its longest prefix, carried on to a town where
+// the prefix ends at a municipality and such a town follows.
+std::optional<TownDirectory::Hit> locate(const TownDirectory& directory,
+                                         std::string_view normalized) {
+    auto hit = directory.longestPrefix(normalized);
+    if (hit && hit->level == MatchLevel::Municipality) {
+        if (auto town = townAfter(directory, *hit, normalized))
+            return town;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -123,28 +175,23 @@
 
 LookupResult AddressLookup::find(std::string_view address) {
     LookupResult result;
-    if (!isValidUtf8(address)) {
-        result.problem = InputProblem::NotUtf8;
+    result.problem = problemOf(address);
+    if (result.problem != InputProblem::None)
         return result;
-    }
-    if (utf8::characterCount(address) > kMaxAddressCharacters) {
-        result.problem = InputProblem::TooLong;
-        return result;
-    }
     // The input is echoed only once it has passed both checks.
     result.input = std::string(address);
     // 番, 号 and 番地 stay marked until the town is found: "本町2番" is block 2 of
     // 本町, and never the 本町2- that stands for 本町二丁目.
     const std::string n = normalizeAddress(address, SeparatorMarks::Kept);
-    auto hit = directory_.longestPrefix(n);
+    const auto hit = locate(directory_, n);
     if (!hit) {
         for (std::size_t t : directory_.closest(n, kCandidates))
             result.candidates.push_back(directory_.towns()[t].fullName());
         return result;
     }
     if (hit->targets.size() > 1) {
-        // Candidates are full town names at town level, else the group's prefecture and
-        // municipality.
+        // Candidates are full town names at town level, whether the prefix or the step past the
+        // municipality found them, else the group's prefecture and municipality.
         result.ambiguous = true;
         for (std::size_t target : hit->targets) {
             if (hit->level == MatchLevel::Town) {
@@ -156,22 +203,7 @@
         }
         return result;
     }
-    // A municipality followed by a town written without its leading part.
-    if (hit->level == MatchLevel::Municipality) {
-        // When no town of this municipality ends the rest, control falls through to the
-        // municipality-level group answer below.
-        const std::string_view rest = std::string_view(n).substr(hit->length);
-        if (auto town = directory_.bySuffix(hit->targets.front(), rest)) {
-            if (town->targets.size() == 1) {
-                answerTown(town->targets.front(), rest.substr(town->length), result);
-                return result;
-            }
-            result.ambiguous = true;
-            for (std::size_t t : town->targets)
-                result.candidates.push_back(directory_.towns()[t].fullName());
-            return result;
-        }
-    }
+    // One target is left: a town answers from its rows, a group with the point of one of its towns.
     if (hit->level == MatchLevel::Town) {
         answerTown(hit->targets.front(), std::string_view(n).substr(hit->length), result);
     } else {
@@ -181,12 +213,13 @@
     return result;
 }
 
-// Makes the same checks and prefix match as find, but without the suffix step, so an address that
-// names a town after its municipality reports Municipality.
+// Makes the same checks as find and locates the address in the same way, so the level is Town
+// wherever find goes on to a town or has to list several. It stops there: no block is read, and
+// the levels below Town are never reported.
 MatchLevel AddressLookup::reach(std::string_view address) const {
-    if (!isValidUtf8(address) || utf8::characterCount(address) > kMaxAddressCharacters)
+    if (problemOf(address) != InputProblem::None)
         return MatchLevel::None;
-    auto hit = directory_.longestPrefix(normalizeAddress(address, SeparatorMarks::Kept));
+    const auto hit = locate(directory_, normalizeAddress(address, SeparatorMarks::Kept));
     return hit ? hit->level : MatchLevel::None;
 }
 
